The sound server gets two seconds to answer unless the program itself sets another limit. Someone whose server is slow, for instance one reached over a network, cannot allow it more time without a rebuild. Let the environment variable OLVO_AUDIO_ANSWER_LIMIT_MS give the starting limit in whole milliseconds, from 1 to 30000. Without it, or with an unusable value, two seconds must still apply.

The limit lives in `answerLimitMs`, an atomic that starts with the literal 2000. According to its comment, a timer reads it when its wait begins. The only way to change it is `PulseConnection::setAnswerLimit`, which has to be called from code; the audio server test does so with 800ms and 2000ms. A user with a slow server therefore has no way to adjust the limit from outside. Two seconds is a sensible default, because the header says that a server that answers at all does so in milliseconds. It is still a guess about the machine, and the person running the program may know better.

I want to change only where the starting value comes from. A small function in the anonymous namespace reads OLVO_AUDIO_ANSWER_LIMIT_MS and returns either that number or the default, and the atomic is initialised with its result. The alternative is to consult the environment whenever a timer is made, but then the variable would compete with `setAnswerLimit`, and I would have to decide which of them wins. With a starting value the answer is simple: a later call to `setAnswerLimit` replaces it, just as it replaces 2000 today. The class interface needs no change either.

The value needs an upper bound. The header gives the library's own limit as half a minute and explains that the window's thread asks the server for its levels every second, so a long wait is felt directly. I accept values up to 30000 and nothing beyond. At the lower end, zero or a negative number would leave the server no time, so 1 is the smallest value accepted. Anything else falls back to 2000 instead of being clamped, so that one rule covers typing errors and out-of-range numbers alike. `std::strtoll` suits this: it saturates on overflow, which the range check then rejects, and its end pointer exposes trailing text.

At present, starting the program with the variable set to 5000 has no effect and the limit begins at 2000; with the new lines it begins at 5000. The value "800ms" stops the parser at the letter m, so the limit stays at 2000, as it does for 60000. An empty value parses as 0, falls below 1 and also gives 2000.

The atomic now gets its value from a function call during start-up rather than from a constant. Code that opened a connection from another file's static initialiser could run before that; connections are probably made only later, but this is worth checking. Because the variable is read once, a test has to set it before the process starts, most easily by launching a child process that reports `answerLimit()`. It should pin down 5000, the bounds 1 and 30000, the rejected values 0, 30001 and "800ms", and the unset case. It should also confirm that `setAnswerLimit` still overrides the starting value.

@@ -10,6 +10,7 @@
 #include "platform/audio/audio_log.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace olvo::audio {
 
@@ -32,9 +33,30 @@
 
 namespace {
 
+constexpr long long defaultAnswerLimitMs = 2000;
+
+// The library gives up by itself after half a minute, so a longer limit would promise too much.
+constexpr long long longestAnswerLimitMs = 30000;
+
+// The limit that holds until setAnswerLimit() is called. OLVO_AUDIO_ANSWER_LIMIT_MS sets it from
+// outside, for a server that is known to be slow, such as one reached over a network. The value is
+// a whole number of milliseconds from 1 to longestAnswerLimitMs; anything else counts as not set.
+long long startingAnswerLimitMs() {
+    const char* text = std::getenv("OLVO_AUDIO_ANSWER_LIMIT_MS");
+    if (!text) return defaultAnswerLimitMs;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large the greatest long long; the range check below
+    // turns both away.
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0') return defaultAnswerLimitMs;
+    if (ms < 1 || ms > longestAnswerLimitMs) return defaultAnswerLimitMs;
+    return ms;
+}
+
 // A timer reads this when its wait begins, so a new limit applies to later waits, not to one under
-// way. Atomic because it is set without the loop's lock.
-std::atomic<long long> answerLimitMs{2000};
+// way. Atomic because it is set without the loop's lock. The environment is read only once, when
+// the program starts.
+std::atomic<long long> answerLimitMs{startingAnswerLimitMs()};
 
 void contextStateChanged(pa_context*, void* loop) { PulseConnection::wake(static_cast<pa_threaded_mainloop*>(loop)); }
 
